The stored property record is defined as little-endian, but this code only builds on little-endian hosts. A static assertion stops the build elsewhere, because scalars, UTF-16 text, GUIDs and the elements of multi-valued properties are copied as native bytes. Make encoding and decoding of records work on big-endian hosts too, with the same value giving the same record bytes on either kind of host, so that a stored profile does not depend on the machine that wrote it. On little-endian hosts, the bytes written and the values read must stay exactly as they are.

The static assertion near the top demands that `std::endian::native` is little. The comment above it gives the reason: UTF-16 text, GUIDs and multi-valued elements are copied as native bytes, just as scalars are. The record itself is little-endian by definition, so the assertion is honest, but it makes the host's byte order a precondition of a format that should not depend on it. A big-endian build stops at that line.

Native bytes reach the record in two places in `encodeRecord`. The `append` lambda inserts the source bytes unchanged at the end of `data`, and the final branch does a `memcpy` of the 8 bytes of `value.Value.raw` into `valuePart`. On the way back, `decodeRecord` copies bytes at three points: the early return for types without a pointer, the `copy` lambda, and the loop that places strings and byte runs behind the element array. If the assertion were simply dropped, each of these would be wrong on a big-endian host for any value made of numbers wider than one byte.

A `PT_LONG` of 1 shows the effect. On a little-endian host its first four bytes in memory are 01 00 00 00, and the `memcpy` puts exactly those into `valuePart`, which is correct. On a big-endian host the same value is 00 00 00 01 in memory. The present `memcpy` would store it in that order, and a little-endian reader would take it for 0x01000000. With the conversion in place, the big-endian host also writes 01 00 00 00.

Text behaves the same way. The string u"A" with its terminator is 41 00 00 00 on a little-endian host and 00 41 00 00 on a big-endian one. The present `append` would keep whichever order the host has, while the record needs 41 00 00 00. Converting each 16-bit unit gives that result on both hosts. Plain 8-bit strings and binary runs have no byte order, so they must pass through untouched.

The conversion therefore depends on the property type, and I want that knowledge in one function. `copyNumbers` takes the type, a destination, a source and a size. It masks off `MV_FLAG`, because an element of a multi-valued property is made of the same numbers as the single value, and then picks 2, 4 or 8 bytes per number. Types it does not list are copied as plain bytes, which is what the present code does with them.

The alternative is to call the right little-endian store in each branch of `encodeRecord` and `decodeRecord`. That would spread the widths over both functions, and a type treated one way in the encoder and another way in the decoder would be easy to miss. The `append` and `copy` lambdas already carry most of the payload, and `type` is in scope in both, so changing what they do internally leaves their callers as they are.

One function can serve both directions. It reads a number in native order and writes it with `plat::storeLe16`, `plat::storeLe32` or `plat::storeLe64`. On a little-endian host this leaves the bytes alone, and on a big-endian host it reverses them within each number. Both operations are their own inverse, so decoding uses the same call with source and destination exchanged. This does not hold for a mixed byte order, so I keep an assertion that accepts only little or big.

I prefer this to an `if constexpr` that does a `memcpy` on little-endian hosts and a byte swap elsewhere. That branch would probably never run on the machines where the tests run, and a wrong width for a type would stay hidden there. With a single path, the same loops and the same type table run on every host. The cost is a loop over small numbers in place of one `memcpy`, which I accept for property values.

A GUID needs its own treatment, because it is not a run of equal numbers. It has one 32-bit field, two 16-bit fields and eight plain bytes. `copyNumbers` converts each part separately and advances by `sizeof(GUID)`, so an array of GUIDs works as well as a single one. A second assertion fixes the offsets this relies on, since padding between the fields would make the conversion silently wrong.

Narrow scalars deserve a look, because all 8 bytes of the value part are stored whatever the type. For `PT_I2` or `PT_BOOLEAN` the value is the first two bytes of the union on either host, and it lands in the first two bytes of `valuePart`. The remaining bytes are converted in groups of the same width. On a little-endian host they are stored exactly as they are today, and on a big-endian host they still survive a round trip, so encoding a decoded record again gives the same bytes.

`PT_CURRENCY` and `PT_SYSTIME` I treat as one 64-bit number, the union's `li` member. That matches how the union is declared, which has no separate member for a time, but it is an assumption about how callers fill in these types. It makes no difference on a little-endian host. I also assume that the element size of each fixed-width multi-valued type is a multiple of its number width; that is probably so and still has to be checked in `multiValueElementSize`.

Empty input needs care, because both decoding copies test for it now: `copy` checks `from.empty()`, and the loop checks `lengths[i]`. The number loops do nothing for a size of 0, and the plain-byte case tests the size before calling `memcpy`. Both tests at the call sites can therefore go without changing what happens for an empty run. Source and destination may be unaligned, since a run can start at an odd offset in the record, so each number is read through `memcpy`.

Some comments become false and have to follow. The opening comment says that values are copied as native bytes, the one on `carriesPointer` says that the 8 value bytes are copied as they are, and the one on the last branch of `decodeRecord` says that the array is copied whole. The sizes do not change, so the length checks made before the copying keep their meaning. `profilestore.cpp` writes and reads profile data through these two functions, so unchanged bytes on little-endian hosts matter most.

A test should pin exact record bytes and not only a round trip, because a round trip also succeeds when both directions share a mistake. Good cases are a `PT_LONG` of 1, u"A", a GUID whose first three fields have distinct bytes, and a multi-valued 16-bit or 32-bit array, each against a literal byte list and then decoded again. The same expectations hold on either kind of host, so the test needs no condition on byte order. A little-endian run confirms that nothing moved, but only a big-endian run proves the reversal.

@@ -14,9 +14,14 @@
 // memory. encodeRecord gathers the data bytes first and writes the header once their length is
 // known; decodeRecord runs a checking pass over the lengths and then a building pass that relies
 // on it. PropertyStore owns its values: set makes a deep copy, while adopt takes over one already
-// allocated, such as a decoded record. UTF-16 text, GUIDs and multi-valued elements are copied as
-// native bytes too, so the byte order asserted here matters for more than scalars.
-static_assert(std::endian::native == std::endian::little, "scalar value parts are kept as their bytes");
+// allocated, such as a decoded record. The record is little-endian on every host: scalars, UTF-16
+// text, GUIDs and multi-valued elements go through copyNumbers, which converts them from and to the
+// native byte order.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "copyNumbers is its own inverse only for these two byte orders");
+static_assert(sizeof(GUID) == 16 && offsetof(GUID, data2) == 4 && offsetof(GUID, data3) == 6 &&
+                  offsetof(GUID, data4) == 8,
+              "copyNumbers takes a GUID as a 4-byte number, two 2-byte numbers and 8 plain bytes");
 
 // The size of one element of a multi-valued block in the stored form (4-byte pointer slots).
 size_t storedElementSize(uint32_t type) {
@@ -33,8 +38,59 @@
   }
 }
 
+// Copies the numbers of type T that fill `size` bytes, reading each one in the native byte order
+// and writing it with `store`. Neither pointer has to be aligned.
+template <class T>
+void copyAs(uint8_t* to, const uint8_t* from, size_t size, void (*store)(uint8_t*, T)) {
+  for (size_t at = 0; at + sizeof(T) <= size; at += sizeof(T)) {
+    T number;
+    std::memcpy(&number, from + at, sizeof(T));
+    store(to + at, number);
+  }
+}
+
+// Copies `size` bytes of a value of this type, or of elements of a multi-valued one, between
+// memory and the stored form. A PT_LONG of 1 is 00 00 00 01 in the memory of a big-endian host and
+// 01 00 00 00 in the record. Reading natively and writing little-endian either keeps the bytes of
+// a number or reverses them, and doing so twice gives the first bytes again, so the same call
+// serves both directions.
+void copyNumbers(uint32_t type, uint8_t* to, const uint8_t* from, size_t size) {
+  switch (type & ~MV_FLAG) {
+    case PT_I2:
+    case PT_BOOLEAN:
+    case PT_UNICODE:
+      copyAs<uint16_t>(to, from, size, plat::storeLe16);
+      break;
+    case PT_LONG:
+    case PT_R4:
+    case PT_ERROR:
+      copyAs<uint32_t>(to, from, size, plat::storeLe32);
+      break;
+    case PT_DOUBLE:
+    case PT_APPTIME:
+    case PT_I8:
+    // These two are taken as one 64-bit number, the li member of the value.
+    case PT_CURRENCY:
+    case PT_SYSTIME:
+      copyAs<uint64_t>(to, from, size, plat::storeLe64);
+      break;
+    case PT_CLSID:
+      for (size_t at = 0; at + sizeof(GUID) <= size; at += sizeof(GUID)) {
+        copyAs<uint32_t>(to + at, from + at, 4, plat::storeLe32);
+        copyAs<uint16_t>(to + at + 4, from + at + 4, 4, plat::storeLe16);
+        std::memcpy(to + at + 8, from + at + 8, 8);
+      }
+      break;
+    default:
+      // 8-bit text, byte runs and types without a number have no byte order.
+      if (size)
+        std::memcpy(to, from, size);
+      break;
+  }
+}
+
 // PT_OBJECT is not listed, so decodeRecord has to turn it away before asking here; a type that
-// gets false has its 8 value bytes copied as they are.
+// gets false has its value in the 8 value bytes, which copyNumbers converts.
 bool carriesPointer(uint32_t type) {
   return type == PT_STRING8 || type == PT_UNICODE || type == PT_CLSID || type == PT_BINARY || (type & MV_FLAG);
 }
@@ -60,8 +116,9 @@
   const uint32_t type = propType(value.ulPropTag);
   std::vector<uint8_t> data;
   auto append = [&](const void* p, size_t n) {
-    const auto* b = static_cast<const uint8_t*>(p);
-    data.insert(data.end(), b, b + n);
+    const size_t at = data.size();
+    data.resize(at + n);
+    copyNumbers(type, data.data() + at, static_cast<const uint8_t*>(p), n);
   };
   uint8_t valuePart[8] = {};
   if (type == PT_OBJECT)
@@ -110,7 +167,8 @@
       append(value.Value.MVbin.lp, element * count);
     }
   } else {
-    std::memcpy(valuePart, value.Value.raw, 8);
+    // All 8 bytes are kept, also for a narrower scalar, whose value is in the first of them.
+    copyNumbers(type, valuePart, value.Value.raw, 8);
   }
   // Padding goes up to a multiple of 8 and never below 8: "abc" has 4 data bytes and makes a
   // 32-byte record, 9 data bytes make one of 40, and a scalar without data still takes 32.
@@ -190,15 +248,14 @@
   v->ulPropTag = tag;
   v->dwAlignPad = (type & MV_FLAG) ? pad : 0;
   if (!carriesPointer(type)) {
-    std::memcpy(v->Value.raw, valuePart.data(), 8);
+    copyNumbers(type, v->Value.raw, valuePart.data(), 8);
     *out = owned.release();
     return S_OK;
   }
   auto copy = [&](std::span<const uint8_t> from, uint8_t** to) -> HRESULT {
     if (HRESULT h = allocateOn(v, from.size(), to); failed(h))
       return h;
-    if (!from.empty())
-      std::memcpy(*to, from.data(), from.size());
+    copyNumbers(type, *to, from.data(), from.size());
     return S_OK;
   };
   uint8_t* p = nullptr;
@@ -243,8 +300,7 @@
     uint8_t* dst = block + memElement * count;
     at = slots;
     for (uint32_t i = 0; i < count; ++i) {
-      if (lengths[i])
-        std::memcpy(dst, data.data() + at, lengths[i]);
+      copyNumbers(type, dst, data.data() + at, lengths[i]);
       if (type == PT_MV_BINARY)
         reinterpret_cast<SBinary*>(block)[i] = SBinary{static_cast<uint32_t>(lengths[i]), lengths[i] ? dst : nullptr};
       else
@@ -255,8 +311,8 @@
     v->Value.MVbin.cValues = count;
     v->Value.MVbin.lp = reinterpret_cast<SBinary*>(block);
   } else {
-    // For these types storedElementSize returns the in-memory element size, so the array can be
-    // copied whole.
+    // For these types storedElementSize returns the in-memory element size, so one copy takes the
+    // whole array; only the byte order inside its numbers can differ.
     if (HRESULT h = copy(data.first(element * count), &p); failed(h))
       return h;
     v->Value.MVbin.cValues = count;
